Decoding an icon's bitmap image, or a PNG image brought to a size other than its own, holds the same picture in memory several times over. The colours are copied into a second full picture of identical size, the opacity is duplicated, mask rows get storage even where nothing is transparent, and a fully opaque image still leaves its opacity buffer allocated. For large images this multiplies the cost of a decode well beyond the picture itself. Decoding should keep no redundant full-size copies, while the resulting colours, mask and opacity stay exactly as they are today.

The waste starts in `assemble`. It takes a colour picture called `ownColor`, makes a second one with `CreateCompatibleBitmap(width, height)` and fills that with `StretchBlt`. The names and the comment suggest that the source may have the image's own size and still has to be brought to the entry's size.

Neither caller needs that stretch. The bitmap path samples the rows at the entry's size and sets `biWidth` and `biHeight` to `width` and `height` before it calls `CreateDIBitmap`. The PNG path passes `width` and `height` to `decodePng`, which is declared to return the picture at that size. So the stretch always runs between two pictures of one size. Both are device-layout storage at the display depth, because that is what `CreateDIBitmap` and `CreateCompatibleBitmap` are each declared to make. The result is the same picture, held twice.

The opacity has the same problem. `transparency.alpha` already has the entry's size, yet `sampledPlane` produces another plane from it with equal sizes on both sides. The first plane stays alive inside the `transparency` parameter until the function returns, so both exist together.

The AND mask takes a detour too. The sampled mask rows are copied into a temporary `CreateDIBSection` picture, and `StretchBlt` then moves them to the real mask at the same size. In the opacity branch, the non-const `scanLine(y)` is called for each row before any pixel is examined. That call gives the row its own bytes, so a wholly opaque row loses the shared zero pattern that new storage starts with.

There is also a leftover that outlives the decode. When the opacity is 255 everywhere, `alpha.clear()` empties the vector but keeps its capacity, and the vector is then moved into `CreateIcon`. The icon probably carries that unused buffer for its whole life, because moving a vector moves its allocation along with it.

I can put numbers on this for a 4096 x 4096 bitmap of 32 bits with alpha, decoded at its own size on a 32-bit display. Today the sampled colour rows take 64 MiB, the `CreateDIBitmap` picture 64 MiB and the stretched picture another 64 MiB. The two opacity planes add 16 MiB each, and the sampled mask and the final mask add 2 MiB each. All of these are alive together inside `assemble`, which comes to 228 MiB for a result that needs at most 82 MiB. With the new code the largest moment is the conversion itself, with the sampled rows and the colour picture at 128 MiB. After that only the picture, one opacity plane and the mask remain.

The direct remedy is for `assemble` to take ownership of the finished colour picture and read `width` and `height` from it. I prefer this to testing for equal sizes and skipping the stretch, because such a test would keep a branch that no caller reaches and would leave the misleading names in place. The opacity vector is moved out of `transparency`, so there is one plane from start to finish.

For the mask I build each row in a small `line` buffer and hand it to a helper, `writeMaskRow`, which writes the row only when at least one bit is set. Leaving a clear row alone is correct because `CreateBitmap` gives zero-filled storage. The AND rows go through the same helper. They are stored bottom row first, so row `y` from the top is found at `height - 1 - y`. Their stride is the width in bits padded to 32-bit words, which is also how surface storage lays out its rows. Only bits below `width` are ever set in them, so no stray padding bits reach the mask.

When the opacity is full everywhere I assign a newly constructed empty vector instead of calling `clear()`. Assigning a bare `{}` would not be enough, because it selects the initializer-list assignment, which may keep the capacity. For an opaque 512 x 512 PNG shown at 256 x 256, the present code leaves a buffer of 65536 bytes behind an empty `alpha` and touches 256 mask rows of 32 bytes each. The new code leaves no opacity buffer and writes no mask rows, and the icon still reports an empty `alpha` and a clear mask.

The PNG path has one more full copy, the `bgra` buffer that reorders the decoded pixels for `CreateDIBitmap`. I replace it with a buffer of one row and a `pixels::RowConverter` that writes straight into `color->scanLine(y)`. The own-size PNG decoder already converts from this same 32-bit description, so both PNG routes now reach the display layout in the same way. Since `scanLine` counts from the top, the manual bottom-up flip goes away as well.

For bitmaps I keep `CreateDIBitmap`. It accepts each depth and colour table that the header describes, and replacing it with a row converter would touch more behaviour than this problem calls for. What I do change is the lifetime of its input: the sampled colour rows are released as soon as the picture exists, before the opacity or the mask rows are made.

The bitmap path also samples the AND mask even when `imageCarriesAlpha` says that the opacity decides, and the result is then ignored. Splitting the sampling into a colour function and a mask function lets the mask rows be read only in the branch that uses them. `Transparency` then owns its `andRows` as a vector, because there is no longer a longer-lived struct for a span to point into.

Callers should notice no difference in the picture. `decodeChosenIconEntry` decodes at the image's own size, which can be far larger than the 256 pixels a directory entry can claim, so that route gains the most. The storage check before each decode stays where it is, so a size refused today is refused in the same way.

Tests should pin the result before they pin the saving. I would compare colour, mask and opacity for a PNG brought to another size and for bitmaps of 1, 8 and 32 bits, with the 32-bit case both with and without alpha. The AND mask needs a picture that is not symmetric from top to bottom, since the row order is the easiest thing to get wrong here. For the saving itself, a picture with some wholly opaque rows should report `sharedRow(y)` as 0 for those rows in the mask, and an opaque image should give an `alpha` that is empty and, ideally, has no capacity.

@@ -1,7 +1,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
-#include <cstring>
 
 #include "base/Errors.h"
 #include "base/Limits.h"
@@ -41,51 +40,54 @@
 
 // The two ways an image says which pixels are transparent.
 struct Transparency {
-  // Opacity bytes of the image's own size, top row first; empty when the image has none.
+  // Opacity bytes of the entry's size, top row first; empty when the image has none.
   std::vector<std::uint8_t> alpha;
-  // The AND rows, bottom row first, when the transparency comes from them.
-  std::span<const std::uint8_t> andRows;
+  // The AND rows at the entry's size, bottom row first and each padded to whole 32-bit
+  // words, when the transparency comes from them.
+  std::vector<std::uint8_t> andRows;
 };
 
-// The colour picture stretched to the entry's size, the mask and the opacity, made into
-// the icon's picture.
-std::unique_ptr<IconPicture> assemble(const Surface& ownColor, Transparency transparency, int width,
-                                      int height) {
-  const int ownWidth = ownColor.width();
-  const int ownHeight = ownColor.height();
-  std::unique_ptr<Surface> color = CreateCompatibleBitmap(width, height);
-  StretchBlt(*color, 0, 0, width, height, ownColor, 0, 0, ownWidth, ownHeight, SRCCOPY);
+// Gives row y of a new mask (counted from the top) the bits of `line`, unless none is set:
+// the mask starts clear, and a row never written costs no memory.
+void writeMaskRow(Surface& mask, int y, std::span<const std::uint8_t> line) {
+  if (std::any_of(line.begin(), line.end(), [](std::uint8_t bits) { return bits != 0; })) {
+    std::copy(line.begin(), line.end(), mask.scanLine(y));
+  }
+}
+
+// The colour picture and the transparency, both of the entry's size already, made into the
+// icon's picture. The colour picture and the opacity are taken over as they are: a large
+// picture is not held twice.
+std::unique_ptr<IconPicture> assemble(std::unique_ptr<Surface> color, Transparency transparency) {
+  const int width = color->width();
+  const int height = color->height();
   std::unique_ptr<Surface> mask = CreateBitmap(width, height);
 
-  std::vector<std::uint8_t> alpha;
-  if (!transparency.alpha.empty()) {
-    alpha = sampledPlane(transparency.alpha, ownWidth, ownHeight, width, height);
+  std::vector<std::uint8_t> alpha = std::move(transparency.alpha);
+  if (!alpha.empty()) {
+    std::vector<std::uint8_t> line(mask->stride());
     for (int y = 0; y < height; ++y) {
-      std::uint8_t* row = mask->scanLine(y);
+      std::fill(line.begin(), line.end(), std::uint8_t{0});
       const std::uint8_t* a = alpha.data() + static_cast<std::size_t>(y) * width;
       for (int x = 0; x < width; ++x) {
-        if (a[x] < kOpaqueAlphaThreshold) setMaskBit(row, static_cast<std::uint64_t>(x));
-      }
+        if (a[x] < kOpaqueAlphaThreshold) setMaskBit(line.data(), static_cast<std::uint64_t>(x));
+      }
+      writeMaskRow(*mask, y, line);
     }
     // Opacity that is full everywhere says nothing the mask does not.
     if (std::all_of(alpha.begin(), alpha.end(), [](std::uint8_t a) { return a == 255; })) {
-      alpha.clear();
+      // A new vector, since clear() would leave the icon holding the plane's memory.
+      alpha = std::vector<std::uint8_t>();
     }
   } else {
-    BITMAPINFO maskInfo;
-    maskInfo.bmiHeader.biWidth = ownWidth;
-    maskInfo.bmiHeader.biHeight = ownHeight;
-    maskInfo.bmiHeader.biBitCount = 1;
-    maskInfo.bmiHeader.biSizeImage = static_cast<std::uint32_t>(transparency.andRows.size());
-    maskInfo.bmiHeader.biClrUsed = 2;
-    maskInfo.bmiHeader.biClrImportant = 2;
-    maskInfo.bmiColors = {RGBQUAD{0, 0, 0, 0}, RGBQUAD{255, 255, 255, 0}};
-    std::unique_ptr<Surface> ownMask = CreateDIBSection(maskInfo);
-    std::memcpy(ownMask->bits(), transparency.andRows.data(),
-                std::min(ownMask->byteSize(), transparency.andRows.size()));
-    StretchBlt(*mask, 0, 0, width, height, *ownMask, 0, 0, ownWidth, ownHeight, SRCCOPY);
-  }
-  // Colour and mask were made at one size and the opacity stretched to it: always an icon.
+    const std::span<const std::uint8_t> andRows = transparency.andRows;
+    const std::size_t stride = mask->stride();
+    for (int y = 0; y < height; ++y) {
+      const std::size_t stored = static_cast<std::size_t>(height - 1 - y);
+      writeMaskRow(*mask, y, andRows.subspan(stored * stride, stride));
+    }
+  }
+  // The mask was made at the colour's size and the opacity came at it: always an icon.
   return CreateIcon(std::move(color), std::move(mask), std::move(alpha));
 }
 
@@ -213,14 +215,18 @@
   RgbaImage png =
       decodePng(data.present(), data.length(), limits::Limits::inForce(), width, height);
 
-  const BITMAPINFO info = bgraDescription(png.width, png.height);
+  // Converted a row at a time straight into the icon's colour picture, so the decoded
+  // pixels are not held once more in another byte order.
+  std::unique_ptr<Surface> color = CreateCompatibleBitmap(png.width, png.height);
+  pixels::RowConverter converter(pixels::Layout::of(bgraDescription(png.width, png.height)),
+                                 surfaceLayout(*color));
   const std::size_t stride = static_cast<std::size_t>(png.width) * 4;
-  std::vector<std::uint8_t> bgra(stride * png.height);
+  std::vector<std::uint8_t> bgra(stride);
   Transparency transparency;
   transparency.alpha.resize(static_cast<std::size_t>(png.width) * png.height);
   for (int y = 0; y < png.height; ++y) {
     const std::uint8_t* in = png.rgba.data() + static_cast<std::size_t>(y) * stride;
-    std::uint8_t* out = bgra.data() + static_cast<std::size_t>(png.height - 1 - y) * stride;
+    std::uint8_t* out = bgra.data();
     std::uint8_t* alpha = transparency.alpha.data() + static_cast<std::size_t>(y) * png.width;
     for (int x = 0; x < png.width; ++x, in += 4, out += 4) {
       out[0] = in[2];
@@ -229,10 +235,10 @@
       out[3] = in[3];
       alpha[x] = in[3];
     }
-  }
-  std::unique_ptr<Surface> color = CreateDIBitmap(info, bgra.data(), bgra.size());
+    converter.convert(bgra.data(), 0, color->scanLine(y), 0, png.width);
+  }
   // A PNG's alpha channel is its transparency even where it is zero throughout.
-  return assemble(*color, std::move(transparency), width, height);
+  return assemble(std::move(color), std::move(transparency));
 }
 
 // Which of the image's own columns and rows each pixel of the entry's size shows: the pick
@@ -272,28 +278,31 @@
   }
 }
 
-// The colour rows and mask rows at the entry's size, bottom row first as in the file.
-struct SampledRows {
-  std::vector<std::uint8_t> color;
-  std::vector<std::uint8_t> mask;
-};
-
-// Only the pixels the entry's size shows are read, straight from the file: a header may
-// claim a picture of gigabytes in a file of a few bytes, and what is made stays the
-// entry's size.
-SampledRows sampleRows(const ImageData& data, const BitmapImageConfig& config,
-                       const ImageSampling& sampling, int width, int height) {
-  const auto colorStride = static_cast<std::size_t>(limits::rowStride(width, config.bits));
-  const auto maskStride = static_cast<std::size_t>(limits::rowStride(width, 1));
-  SampledRows sampled;
-  sampled.color.resize(colorStride * static_cast<std::size_t>(height));
-  sampled.mask.resize(maskStride * static_cast<std::size_t>(height));
+// The colour rows at the entry's size, bottom row first as in the file. Only the pixels
+// that size shows are read, straight from the file: a header may claim a picture of
+// gigabytes in a file of a few bytes, and what is made stays the entry's size.
+std::vector<std::uint8_t> sampleColorRows(const ImageData& data, const BitmapImageConfig& config,
+                                          const ImageSampling& sampling, int width, int height) {
+  const auto stride = static_cast<std::size_t>(limits::rowStride(width, config.bits));
+  std::vector<std::uint8_t> sampled(stride * static_cast<std::size_t>(height));
   for (int y = 0; y < height; ++y) {
     const std::size_t outRow = static_cast<std::size_t>(height - 1 - y);
     sampleColorRow(data, sampling.xorRowAt(config, y), config.bits, sampling.columns,
-                   sampled.color.data() + outRow * colorStride);
+                   sampled.data() + outRow * stride);
+  }
+  return sampled;
+}
+
+// The mask rows at the entry's size, read and laid out as the colour rows are; wanted only
+// when the image carries no opacity.
+std::vector<std::uint8_t> sampleMaskRows(const ImageData& data, const BitmapImageConfig& config,
+                                         const ImageSampling& sampling, int width, int height) {
+  const auto stride = static_cast<std::size_t>(limits::rowStride(width, 1));
+  std::vector<std::uint8_t> sampled(stride * static_cast<std::size_t>(height));
+  for (int y = 0; y < height; ++y) {
+    const std::size_t outRow = static_cast<std::size_t>(height - 1 - y);
     const MaskRow andBits(data.held(sampling.andRowAt(config, y), config.andStride));
-    std::uint8_t* mask = sampled.mask.data() + outRow * maskStride;
+    std::uint8_t* mask = sampled.data() + outRow * stride;
     for (int x = 0; x < width; ++x) {
       const auto column = static_cast<std::uint64_t>(sampling.columns[static_cast<std::size_t>(x)]);
       if (andBits.set(column)) setMaskBit(mask, static_cast<std::uint64_t>(x));
@@ -327,21 +336,22 @@
 
   const ImageSampling sampling{sampledLines(config.ownWidth, width),
                                sampledLines(config.ownHeight, height)};
-  SampledRows sampled = sampleRows(data, config, sampling, width, height);
-  const std::vector<std::uint8_t>& colorRows = sampled.color;
+  std::vector<std::uint8_t> colorRows = sampleColorRows(data, config, sampling, width, height);
   BITMAPINFO info = config.info;
   info.bmiHeader.biWidth = width;
   info.bmiHeader.biHeight = height;
   info.bmiHeader.biSizeImage = static_cast<std::uint32_t>(colorRows.size());
   std::unique_ptr<Surface> color = CreateDIBitmap(info, colorRows.data(), colorRows.size());
+  // The picture holds the colours now: the sampled rows go before anything else is made.
+  colorRows = std::vector<std::uint8_t>();
 
   Transparency transparency;
   if (imageCarriesAlpha(data, config)) {
     transparency.alpha = sampleAlpha(data, config, sampling, width, height);
   } else {
-    transparency.andRows = sampled.mask;
-  }
-  return assemble(*color, std::move(transparency), width, height);
+    transparency.andRows = sampleMaskRows(data, config, sampling, width, height);
+  }
+  return assemble(std::move(color), std::move(transparency));
 }
 
 }  // namespace
